The Image tests exercise preserveAspect with a single shape, a 2:1 sprite in a square box, so a mistake that only affects tall art would pass unnoticed. Please cover tall art, square art in wide and in tall boxes, art larger than its box, and art that is stretched because preserveAspect is off. A kept shape should also be checked while its element is scaled, as pop-up tweens do. Setting up a sprite whose shape differs from its element should be a direct option of the test setup, instead of replacing the sprite afterwards.

AddImage builds the element from a Layout and hands layout.size to MakeSprite as the sprite's own size. The sprite therefore always has the same aspect as its element. That is convenient for tests where shape does not matter, but it is the one configuration in which preserveAspect makes no difference, because a sprite that already has the box's shape fills the box either way.

DrawsTintedArtPlainRectanglesAndKeptAspects works around this. It calls AddImage for a 200 x 200 element, which creates a square sprite, and then assigns a second sprite of 100 x 50 to the same image. The asset name is written twice, and the comment has to begin by explaining that the first sprite is discarded. Any further shape test would have to repeat the same two steps.

The coverage is the larger gap. With the 100 x 50 sprite the width is the limiting side: the art grows to 200 x 100 and the spare height is split, which gives {140, 350, 200, 100}. An implementation that always fitted the width and derived the height from it would pass this check. With a 50 x 100 sprite in the same box, that faulty rule would give a 200 x 400 rectangle, spilling out of the element, whereas the correct result is {190, 300, 100, 200}.

I give AddImage an optional third argument, spriteSize, and pass spriteSize.value_or(layout.size) to MakeSprite. A call that omits it behaves as before, and a null asset still leaves the image without a sprite, because the if (asset) condition stays in place. I prefer std::optional to a zero-size Vec2 meaning "use the layout", since the absence of a size is then explicit in the signature. The cost is that a caller writes Vec2{100, 50} rather than bare braces, which also makes the argument easier to read.

The existing test then states its 2:1 sprite directly in the AddImage call. Its expectations do not change: the image still ends up with a 100 x 50 sprite of "art/wide.svg" in a 200 x 200 box. Only the detour through a square sprite goes, along with the sentence that explained it.

For the missing shapes I use a table, because every case needs the same steps and differs only in box, sprite, preserveAspect and expected rectangle. Each box is centred on the 480 x 800 canvas, so its middle is at (240, 400) and the expected numbers can be worked out by hand. A 50 x 50 sprite in a 200 x 100 box is limited by the height and becomes 100 x 100 at x = 190. In a 100 x 200 box it is limited by the width and becomes 100 x 100 at y = 350. The two cases share a destination but reach it from opposite sides.

The 400 x 200 sprite in a 200 x 100 box checks shrinking, since the other kept sprites in the table all grow. The last row leaves preserveAspect off with a 100 x 50 sprite in a square box and expects the whole {140, 300, 200, 200}. Image.h describes the sprite as stretched over the element's rectangle, so this row pins down that the shape is kept on request and not by default.

Each row also compares the texture's size with the destination's width and height. At rest the art should be rasterised at exactly the drawn size, and the existing 2:1 check already expects that for kept art. Without this comparison, a texture rasterised for the full box and then squeezed into a smaller rectangle would look correct in the destination alone.

Every row creates its own image, so I deactivate the object at the end of the loop body. The UI service draws active graphics only, so the next frame holds one item and ASSERT_EQ on the item count keeps its meaning. Reusing one image and changing its sprite and layout would also work, but it would bypass the new argument and bring back the replacement step I want to remove.

Scaling gets a test of its own, because the kept rectangle has to follow the element's scale as well as its box. With a 50 x 100 sprite in a 200 x 200 box, a scale of 0.5 should give {215, 350, 50, 100}, which is still centred on (240, 400). A margin computed from the unscaled box would move the art off centre. The scales stop at 1, which matches the range of the existing tween test.

In that test I do not expect exact raster sizes below scale 1. Graphic.h says that art is rasterised at the next step up a ladder of scales, so an exact number would tie this test to the ladder instead of to the shape. I only require that neither side of the raster is smaller than the drawn side, with the same half pixel of tolerance for rounding that the tween test uses. Both sides matter here because the height is the longer side of this sprite.

@@ -1,11 +1,14 @@
 /*
  * Checks what an Image puts into the display list: its rectangle, tint, source crop and texture.
  * Each test sets up images on a 480 x 800 canvas, calls Draw and reads the items, asking the
- * backend for a texture's real size to see how large the art was rasterised.
+ * backend for a texture's real size to see how large the art was rasterised. A sprite has the
+ * shape of its element unless the test gives it a size of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/render/Graphics.h"
 #include "platform/ui/Image.h"
@@ -18,11 +21,12 @@
 
 class ImageTest : public UiTest {
 protected:
-    // The sprite gets the layout's size as its own, so its aspect matches the element; a null
-    // asset leaves the image without a sprite.
-    Image& AddImage(const Layout& layout, const char* asset = "art/bar.svg") {
+    // Without a spriteSize the sprite gets the layout's size as its own, so its aspect matches the
+    // element; a null asset leaves the image without a sprite.
+    Image& AddImage(const Layout& layout, const char* asset = "art/bar.svg",
+                    std::optional<Vec2> spriteSize = std::nullopt) {
         Image& image = AddElement(scene(), canvas(), layout).AddComponent<Image>();
-        if (asset) image.sprite = MakeSprite(asset, layout.size);
+        if (asset) image.sprite = MakeSprite(asset, spriteSize.value_or(layout.size));
         return image;
     }
     Vec2 TextureSize(const DrawItem& item) { return engine.backend().graphics().TextureSize(item.texture); }
@@ -59,10 +63,9 @@
 TEST_F(ImageTest, DrawsTintedArtPlainRectanglesAndKeptAspects) {
     Image& plain = AddImage({.size = {480, 800}}, nullptr);
     plain.color = {0, 0, 0, 0.5f};
-    Image& art = AddImage({.size = {200, 200}}, "art/wide.svg");
-    // Replaces the square sprite from AddImage. A 100 x 50 sprite in a 200 x 200 box grows to 200
-    // x 100, and the spare 100 is split above and below, so y is 300 + 50 = 350.
-    art.sprite = MakeSprite("art/wide.svg", {100, 50});
+    // A 100 x 50 sprite in a 200 x 200 box grows to 200 x 100, and the spare 100 is split above and
+    // below, so y is 300 + 50 = 350.
+    Image& art = AddImage({.size = {200, 200}}, "art/wide.svg", Vec2{100, 50});
     art.preserveAspect = true;
     const DisplayList& list = Draw();
     ASSERT_EQ(list.items.size(), 2u);
@@ -71,6 +74,31 @@
     ExpectRect(list.items[0].destination, {0, 0, 480, 800});
     ExpectRect(list.items[1].destination, {140, 350, 200, 100}, "kept 2:1, centred");
     EXPECT_EQ(TextureSize(list.items[1]), (Vec2{200, 100}));
+}
+
+TEST_F(ImageTest, KeepsTheSpritesShapeOnlyWhenAsked) {
+    // Every box is centred on the canvas, so its middle is at (240, 400) on the screen.
+    struct Case {
+        const char* name;
+        Vec2 box;
+        Vec2 sprite;
+        bool preserveAspect;
+        Rect destination;
+    } cases[] = {{"tall art in a square box", {200, 200}, {50, 100}, true, {190, 300, 100, 200}},
+                 {"square art in a wide box", {200, 100}, {50, 50}, true, {190, 350, 100, 100}},
+                 {"square art in a tall box", {100, 200}, {50, 50}, true, {190, 350, 100, 100}},
+                 {"art larger than its box", {200, 100}, {400, 200}, true, {140, 350, 200, 100}},
+                 {"not kept: stretched", {200, 200}, {100, 50}, false, {140, 300, 200, 200}}};
+    for (const Case& c : cases) {
+        Image& image = AddImage({.size = c.box}, "art/shape.svg", c.sprite);
+        image.preserveAspect = c.preserveAspect;
+        const DisplayList& list = Draw();
+        ASSERT_EQ(list.items.size(), 1u) << c.name;
+        ExpectRect(list.items[0].destination, c.destination, c.name);
+        EXPECT_EQ(TextureSize(list.items[0]), (Vec2{c.destination.w, c.destination.h})) << c.name;
+        // Leaves the next case alone on the canvas.
+        image.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(ImageTest, ScaleTweensReuseAFewRasterSizes) {
@@ -95,4 +123,22 @@
     EXPECT_EQ(TextureSize(Draw().items[0]), (Vec2{200, 100})) << "at rest: exactly the drawn size";
 }
 
+TEST_F(ImageTest, AKeptShapeStaysCentredWhileScaled) {
+    // At scale 1 the 50 x 100 sprite is drawn 100 x 200 around (240, 400).
+    Image& popup = AddImage({.size = {200, 200}}, "art/tall.svg", Vec2{50, 100});
+    popup.preserveAspect = true;
+    for (float s : {0.25f, 0.5f, 0.8f, 1.0f}) {
+        popup.transform().localScale = {s, s, 1};
+        const DisplayList& list = Draw();
+        ASSERT_EQ(list.items.size(), 1u);
+        const DrawItem& item = list.items[0];
+        ExpectRect(item.destination, {240 - 50 * s, 400 - 100 * s, 100 * s, 200 * s},
+                   "scale " + std::to_string(s));
+        // The half pixel allows for rounding, as in the tween test above.
+        Vec2 raster = TextureSize(item);
+        EXPECT_GE(raster.x + 0.5f, item.destination.w) << s;
+        EXPECT_GE(raster.y + 0.5f, item.destination.h) << s;
+    }
+}
+
 }  // namespace
